The "Not found" note in the find panel outlives the search it belongs to. After a failed search it stays up while the search string is changed to something that has not been searched for yet. It also stays when another view brings up the panel that is already on screen. Users then read it as an answer about the new text or the new view. The note should disappear in both cases. It should also not appear if the string or the searched view changed while the search was running. The beep and the result of a search stay as they are.

The note is governed by one flag, set through `setHideNotFoundText()`. At present `find()` hides the note before a search and shows it when `found` is false, and `showWindow()` hides it when the window was not visible. Neither of these reacts when the thing the note describes changes. The note really says "this string does not occur in this view", so it becomes wrong as soon as either the string or the view is a different one.

The string is the common case. Suppose the user searches for "aple", gets the note, and corrects the text to "apple". `setSearchString()` stores the new string but does not touch the note, so the panel shows "apple" beside "Not found" although nobody has looked for "apple". With the new lines, the first change to the text hides the note, and it returns only if a search for the corrected string fails. If "apple" is then found, the user never sees a false answer on the way.

The view is the second case. The HTML editor, the web view editor and the bookmark editor share one panel and bring it up with `showWindowForDelegate()`. If "invoice" is missing from an HTML editor and a bookmark editor then shows the same panel, the window is already visible, so `showWindow()` does not hide the note. If the string on the find pasteboard is still "invoice", a rule about the string does not help either. The comparison therefore belongs in `showWindowForDelegate()`, before `setDelegate()` overwrites the old value. A view that shows the panel again for itself compares equal, and its note stays, because it is still true for that view.

I put the string rule in `setSearchString()` rather than in the handler for typed text. A string that arrives from the pasteboard or from a caller makes the note just as stale as a typed one. The function returns early when the string is unchanged, so setting the same string again leaves the note alone. I hide the note immediately after the assignment, before observers hear of the new string. An observer that starts a search in response can then still show the note for that string, and nothing hides it afterwards.

With these two rules in place, `find()` itself needs care. It passes `m_searchString` to the delegate by reference and shows the note whenever the answer is false. A web view's search probably waits for its answer by letting events through, though that still has to be checked in the delegates. If so, the user can type during the search. The typing would hide the note, and the late answer would put it back beside a string it does not concern.

So `find()` keeps its own copy of the string and of the delegate pointer, and shows the note only if both still match when the answer comes. The copy also means that the delegate's argument no longer changes under it. I keep the delegate in a `QPointer` and not in a raw pointer. If the delegate is destroyed during the search, both pointers become null and compare equal, so the note shows as it does today. The beep and the return value depend on `found` alone, as before, since callers may rely on them.

Searches where nothing changes midway behave as they do now. With no delegate, both pointers are null and the string is the same, so the note appears with the beep. An empty string passed straight to `find()` ends the same way. The comment in `showWindow()` needs a correction, because a visible panel now keeps its note only if the pasteboard does not bring a different string.

Tests should pin down that a failed search followed by a different string hides the note, while setting the same string keeps it. They should also check that showing a visible panel for a second delegate hides the note and that showing it again for the first one does not. A fake delegate that calls `setSearchString()` before answering false covers the late answer: the note stays hidden, `find()` still returns false, and the argument keeps its value.

@@ -2,7 +2,8 @@
  * Runs a small find window whose search string lives in the panel and is mirrored in the text
  * field. Typing, the find pasteboard and outside callers all go through setSearchString(), which
  * brings field, button and observers into line. find() publishes the string on the pasteboard,
- * asks the delegate for the next match and shows the note if there is none.
+ * asks the delegate for the next match and shows the note if there is none. The note is about that
+ * one search: a different search string, or showing the panel for another delegate, hides it.
  */
 #include "content/CVFindPanel.h"
 
@@ -80,6 +81,9 @@
     if (m_searchString == string)
         return;
     m_searchString = string;
+    // The note was about the previous string; this one has not been searched for yet. Hidden before
+    // the observers hear of the string, so a search that one of them starts can still show the note.
+    setHideNotFoundText(true);
     // While the user types, the field already holds this text. Setting it again would move the
     // cursor to the end, for instance after a letter inserted in the middle of a word.
     if (m_searchField->text() != string)
@@ -103,7 +107,7 @@
 void CVFindPanel::showWindow(QObject*)
 {
     // Tested before the window is ordered front, since afterwards it would count as visible. A
-    // panel already on screen keeps its note.
+    // panel already on screen keeps its note, unless the pasteboard brings a different string.
     if (!m_window->isVisible())
         setHideNotFoundText(true);
     const QString shared = platform::Pasteboard::pasteboardWithName(platform::Pasteboard::FindPboard)
@@ -119,6 +123,10 @@
 
 void CVFindPanel::showWindowForDelegate(QObject* delegate)
 {
+    // What the previous view does not contain says nothing about this one, even when the panel is
+    // already on screen and the search string stays the same.
+    if (m_delegate != delegate)
+        setHideNotFoundText(true);
     setDelegate(delegate);
     showWindow(delegate);
 }
@@ -144,14 +152,20 @@
     pasteboard.setString(m_searchString, platform::PasteboardType::String);
     // Clears the note of the previous search first, so a successful search leaves it hidden.
     setHideNotFoundText(true);
+    // The string and the delegate can change while the delegate searches, for instance when it lets
+    // events through. These copies tell afterwards what the answer is about.
+    const QString searchedString = m_searchString;
+    const QPointer<QObject> searchedDelegate = m_delegate;
     bool found = false;
     // The delegate is stored as a QObject, so the cast looks for the search interface beside it.
     // The result is null for no delegate, a destroyed one, or an object without that interface,
     // and each of these ends as not found.
     if (auto* searched = dynamic_cast<CVFindPanelDelegate*>(m_delegate.data()); searched && canFind())
-        found = searched->findPanelFindNextOccurrenceOfString(this, m_searchString);
+        found = searched->findPanelFindNextOccurrenceOfString(this, searchedString);
     if (!found) {
-        setHideNotFoundText(false);
+        // A late answer must not bring the note back beside another string or for another view.
+        if (m_searchString == searchedString && m_delegate == searchedDelegate)
+            setHideNotFoundText(false);
         platform::Application::sharedApplication().beep();
     }
     return found;
